The fake keyboard in the Caps Lock box tests accepts every switch, even one sent while it is unavailable, although the keyboard interface lets a switch be refused. A refused click therefore cannot be played. The fake should be able to refuse, and the tests should check that Caps Lock stays as it was, that the next key release corrects the box, and that a later click works again.

`LockCapsLock` in the fake records the request, assigns `caps = on` and returns `true` without any condition. The interface it overrides says something else: `platform::KeyboardState::LockCapsLock` returns false when the switch is refused. The fake also contradicts itself, because with `available` set to false `GetCapsLock` reports nothing, while `LockCapsLock` would still change `caps` and claim success. As long as the fake behaves like this, a test cannot separate sending a switch from the switch taking effect.

That difference matters for this box. A click toggles the check state of a `QCheckBox` first, so after a refusal the box can show a state that Caps Lock does not have. The header of `CcapsButton` promises that the box takes the Caps Lock state again on every key release in its window, and this is what should correct it. I want a test that relies on that promise after a failed switch.

I add a `refuses` member to the fake, false by default, and let `LockCapsLock` return false before it touches `caps` when the keyboard refuses or is unavailable. The request is still recorded first. Recording only accepted switches would be worse: the test that expects `sent` to be empty on an unavailable keyboard would then pass even if a switch were sent by mistake. With the default value, an available keyboard still takes each switch at once, so tests that leave `refuses` alone get the same result from it.

Take Caps Lock off and a click that checks the box. Under the present lines `sent` becomes `{true}`, `caps` becomes true and the call returns true, whatever the test wants to play. With `refuses` set, `sent` is still `{true}`, but `caps` stays false and the call returns false. A release of `Qt::Key_A` in the password field must then leave the box unchecked. Once `refuses` is cleared, a second click must send true again, so `sent` is `{true, true}` and both `caps` and the box are on. Starting with Caps Lock on gives the mirror image, with false sent twice, and I run both directions because a fault could depend on the direction.

I deliberately do not check the box between the refused click and the key release. The header promises nothing about that moment, and a box that corrected itself at once would be just as right. An ordinary letter key suits the release better than Caps Lock itself, since a real press of Caps Lock would normally change the toggle. The second click is worth keeping in the test: it shows that the box and the keyboard agree again, because a box left in the wrong state would toggle the other way, and `SetCapsLock` sends nothing when the state already matches.

@@ -24,14 +24,16 @@
     if (!available) return std::nullopt;
     return caps;
   }
-  // Takes effect at once, so after a click the recorded switch and the new state can both be
-  // checked.
+  // Records every switch, also one it refuses. An accepted one takes effect at once, so after a
+  // click the recorded switch and the new state can both be checked.
   bool LockCapsLock(bool on) override {
     sent.push_back(on);
+    if (!available || refuses) return false;
     caps = on;
     return true;
   }
   bool available = true;
+  bool refuses = false;  // the state can be read, but no switch takes effect
   bool caps = false;
   std::vector<bool> sent;
 };
@@ -91,6 +93,31 @@
   EXPECT_TRUE(keyboard.sent.empty());
 }
 
+TEST_F(CapsButtonTest, AKeyReleaseCorrectsTheBoxAfterARefusedSwitch) {
+  for (const bool caps : {false, true}) {
+    SCOPED_TRACE(caps ? "on, clicked off" : "off, clicked on");
+    keyboard.caps = caps;
+    keyboard.refuses = true;
+    keyboard.sent.clear();
+    QDialog dialog;
+    CcapsButton box("Caps Lock", &dialog);
+    auto* password = new QLineEdit(&dialog);
+    dialog.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(keyboard.sent, std::vector<bool>{!caps});
+    EXPECT_EQ(keyboard.caps, caps);
+    // What the box shows right after the refusal is left open; any key release must correct it.
+    QTest::keyRelease(password, Qt::Key_A);
+    EXPECT_EQ(box.isChecked(), caps);
+    // The box agrees with the keyboard again, so the next click asks for the same switch.
+    keyboard.refuses = false;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(keyboard.sent, (std::vector<bool>{!caps, !caps}));
+    EXPECT_EQ(keyboard.caps, !caps);
+    EXPECT_EQ(box.isChecked(), !caps);
+  }
+}
+
 TEST_F(CapsButtonTest, WithoutKeyboardAccessTheBoxStaysHidden) {
   keyboard.available = false;
   QDialog dialog;
